The list dialog test with a hundred findings says that Space leaves the question open and Enter gives the default No, but it checks only the final No. That answer also comes out if Space closes the dialog early, or if Enter does nothing. The test should fail in both situations. Esc after Space should be pinned the same way for such a list, because a hurried key must not decide a risky question.

The test sends Space, Down, PageDown, End and Enter to the list, then compares the result of `askWithList` with `PromptAnswer::No`. The comment beside that comparison claims that Space scrolled or did nothing and that Enter gave the default. The comparison cannot support the claim, because the loop never looks at whether the dialog is open, and No is both the default and the safe answer that `ListDialog` gives when it is closed.

Two faults would therefore go unnoticed. Suppose Space chose No: the dialog would close on the first of the five keys, the loop would still send the other four to the same widget, and the final answer would be No. The scroll bar would probably still move, so `scrolledTo` and `last` need not reveal it either. Suppose instead that Enter did nothing: `whenModalOpens` closes a dialog that its step leaves open, which again gives No. In both cases the check on the answer passes for the wrong reason.

What is missing is which key closed the dialog, so I count the keys after which it is still visible and stop at the key that closes it. With the five keys here, correct behaviour gives 4. Space answering gives 0, and an ignored Enter gives 5, so comparing with `int(keys.size()) - 1` separates all three. Changing the default to Yes would make an ignored Enter visible through the answer, but it would no longer test the guarded question that this dialog is meant for, and Space pressing the default would still look like a correct Enter. I keep the loop in this test instead of handing the keys to `askWithKeys`, because the scroll bar has to be read between keys. Those readings stay directly after the key press, before the wait.

The wait allows up to 300 ms for the dialog to disappear. The four keys that should leave it open each use that time in full, so the test takes a little over a second longer. I accept that, since an immediate visibility check would miss a close that happens slightly later. Returning as soon as the dialog is hidden also means that no further keys go to a closed window.

Esc has the same ambiguity, since its safe answer is also what a forced close yields. `ListDialog` documents that Esc gives No and that Space answers nothing, so I pin Space followed by Esc on a hundred findings in a separate test. There the expected answer is No with `openAfter` equal to 1: a Space that answers would give 0, and an ignored Esc would give 2. A separate test also keeps the second dialog away from the `owner` and the step registered for the first one. The existing checks on the answer, the question, the buttons and the scrolling all remain, and only the comment about Space and Enter moves to the count that now proves it.

@@ -166,6 +166,7 @@
     const QSize room = ListDialog::roomOnScreen(nullptr);
     std::vector<Keys> keys{{Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_PageDown}, {Qt::Key_End}, {Qt::Key_Return}};
     int scrolledTo = -1, last = -1;
+    int openAfter = 0; // keys after which the dialog was still open
     bool questionShown = false, buttonsShown = false;
     QObject owner;
     test::whenModalOpens(&owner, [&](QWidget &window) {
@@ -191,18 +192,41 @@
                 scrolledTo = bar->value();
             if (k.key == Qt::Key_End)
                 last = bar->value() == bar->maximum() ? 1 : 0;
+            // A dialog left open is closed for the test with the safe answer, which is the
+            // default here too: only the key that closed it tells who answered.
+            if (QTest::qWaitFor([&] { return !window.isVisible(); }, 300))
+                return;
+            ++openAfter;
         }
     });
     const PromptAnswer answer = prompter.askWithList(u"The check before printing found:"_s, findings(100),
                                                      u"Go on all the same?"_s, u"Check before printing"_s,
                                                      PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer::No);
-    EXPECT_EQ(answer, PromptAnswer::No); // Space scrolled or did nothing; Enter gave the default
+    EXPECT_EQ(answer, PromptAnswer::No);
+    // Space scrolled or did nothing, like the keys after it; Enter gave the default.
+    EXPECT_EQ(openAfter, int(keys.size()) - 1);
     EXPECT_TRUE(questionShown);
     EXPECT_TRUE(buttonsShown);
     EXPECT_GT(scrolledTo, 1);
     EXPECT_EQ(last, 1);
 }
 
+// Esc itself says No under a long list, and the Space before it says nothing.
+TEST(ListDialogs, SpaceLeavesTheQuestionOpenAndEscSaysNo)
+{
+    QtPrompter prompter;
+    const Asked asked = askWithKeys(
+        [&] {
+            return prompter.askWithList(u"The check before printing found:"_s, findings(100),
+                                        u"Go on all the same?"_s, u"Check before printing"_s,
+                                        PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer::No);
+        },
+        {{Qt::Key_Space}, {Qt::Key_Escape}});
+    EXPECT_EQ(asked.kind, u"sw::ListDialog"_s);
+    EXPECT_EQ(asked.answer, PromptAnswer::No);
+    EXPECT_EQ(asked.openAfter, 1);
+}
+
 // A message or question too long for a message box is shown by the list dialog: the
 // last paragraph (the question) below the list, the box never taller than the screen.
 TEST(ListDialogs, LongMessagesAndQuestionsBecomeListsThatFit)
